The logarithm of a rational too large or too small for a double has an ordinary value, yet evaluating log(10**400) at a point gives NaN and log(10**-400) gives -inf. Return the real logarithm when the argument of log is itself a rational outside the normal double range, and report a negative one as not real. Other logarithms keep their present results.

The Function case evaluates the argument to a double first and passes only that double to function_value. A rational beyond the doubles has become NaN by then, as the comment at the top of the file says, and a very small one has been rounded to 0. The Log case cannot recover what was lost. For 10**400 it computes std::log(NaN), which is NaN, and for 10**-400 it takes the t == 0 branch and returns -inf. The true values are about 921.034 and -921.034, which a double holds easily.

The sign suffers in the same way. With -10**400 the test t < 0 is false for NaN, so the result is NaN instead of NotReal. With -10**-400 the rounded value equals 0, so the result is -inf, again without a failure. These matter to N and sign, which rely on this evaluation: a NaN or an infinity there says something untrue about the expression.

The exact rational is still at hand in the Function case, so that is where I branch off, before the argument is evaluated. Changing what an oversized rational evaluates to is the wrong place, because the documented NaN would change for every expression, and an infinity would still not give the logarithm. Instead, log_of_rational splits numerator and denominator with mpz_get_d_2exp into a fraction in [0.5, 1) and a binary exponent. The quotient of the fractions lies between 0.5 and 2, and the result is its logarithm plus the exponent difference times ln 2. For 10**400 the exponent difference is 1328 and the quotient is about 1.707, which gives roughly 920.4995 + 0.5346. GMP is already the library behind mpq_class, so this needs no new include.

I choose std::isnormal as the dividing line rather than a test for infinity or 0, because subnormals have already lost digits. For 10**-323 the nearest double is two units of the smallest subnormal, whose logarithm is about -743.747, while the right value is about -743.735. Outside the normal range the exponent difference is always large, so the two parts of the sum cannot cancel. An argument of exactly 0 is not normal either, so it has to be let through explicitly to keep log(0) at -inf. Rationals in the normal range still go through function_value with the same nearest double, so their results are bit for bit what they are today, including NotReal for negative ones.

Tests should pin log(10**400) and log(10**-400) within a small relative tolerance, NotReal for both negated arguments, -inf for 0, and equality with std::log for an ordinary rational such as 3/2. The canonical constructors may rewrite some logarithms before they reach this point, so it has to be checked that these expressions really arrive as a Log node over a Rational. The comment at the top also needs to mention the exception, since 10**400 on its own remains NaN.

@@ -2,7 +2,8 @@
  * Evaluates an expression at a point in doubles, as expr_eval_f64 does, but lets infinities
  * through as values and reports division by zero as a failure of its own. A rational beyond the
  * doubles becomes NaN rather than a failure. Sums and products fold their parts; powers and
- * functions evaluate their operands and then check the domain.
+ * functions evaluate their operands and then check the domain. A rational directly under log is
+ * the exception: it is taken exactly, so log(10**400) is about 921.03 though 10**400 is NaN.
  */
 #include "engine/symbolic/expr_point.hpp"
 
@@ -73,12 +74,29 @@
     case FunctionId::Exp: return std::exp(t);
     case FunctionId::Log:
       if (t < 0) return failure(EvalFailure::NotReal);
-      // log(0) is -inf as a value, not a failure.
+      // log(0) is -inf as a value, not a failure. A nonzero rational that rounds to 0 does not
+      // get here; see log_of_rational.
       return t == 0 ? -std::numeric_limits<double>::infinity() : std::log(t);
     case FunctionId::Abs: return std::fabs(t);
   }
   // Reached only for an id outside the listed enumerators.
   return failure(EvalFailure::NoValue);
+}
+
+// The logarithm of a rational, also of one outside the normal doubles, where rounding first would
+// leave an infinity, a 0 or a subnormal with few digits.
+Result log_of_rational(const mpq_class& q) {
+  const double t = base::nearest_double(q);
+  if (q == 0 || std::isnormal(t)) return function_value(FunctionId::Log, t);
+  if (q < 0) return failure(EvalFailure::NotReal);
+  // q is num / den * 2**(num_exp - den_exp), with num and den in [0.5, 1). The exponent part
+  // dominates the sum here, so nothing cancels.
+  constexpr double ln2 = 0.6931471805599453;
+  long num_exp = 0;
+  long den_exp = 0;
+  const double num = mpz_get_d_2exp(&num_exp, q.get_num_mpz_t());
+  const double den = mpz_get_d_2exp(&den_exp, q.get_den_mpz_t());
+  return std::log(num / den) + static_cast<double>(num_exp - den_exp) * ln2;
 }
 
 }  // namespace
@@ -113,6 +131,10 @@
     }
     case ExprKind::Power: return power_value(e, symbol_lookup);
     case ExprKind::Function: {
+      // Evaluating the rational first could turn it into NaN or 0 and lose its logarithm.
+      if (e.function() == FunctionId::Log && e.argument().is_rational()) {
+        return log_of_rational(e.argument().as_rational());
+      }
       const Result argument = eval_at_point(e.argument(), symbol_lookup);
       if (!argument) return argument;
       return function_value(e.function(), *argument);
